The trace writer fuzz target only checks that a file with a stylesheet instruction still parses. A hostile path that closes its href value or ends the instruction early can leave a file that is still well-formed, so such an escaping error would go unnoticed. Make the target fail when the path gets out of the href value or adds anything around the instruction.

The first part of LLVMFuzzerTestOneInput builds a small file from the XML declaration, the result of CTraceSession::StylesheetInstruction and an empty TraceRecords element. It then asks only whether Parse returns a document. If it does, the document is freed at once and nothing in it is examined. That is a weak test for this function, because an XML parser treats the content of a processing instruction as opaque text. The pairs that look like attributes in it are a convention, so an error in their quoting does not make the file malformed.

Two paths show the gap, supposing a writer that forgot to escape them. The path a" title="b would give the content type="text/xsl" href="file:\\a" title="b", which parses, so the present code accepts it. The path x"?><?y followed by a blank would end the instruction early and start a second one named y, whose content is the leftover quote. That file is well-formed too and also passes today. With the new check, the first case fails because the first quote after the start of the href value is not the last character of the content. The second fails because the node after the stylesheet instruction is another instruction and not an element. An ordinary path such as /opt/t.xslt leaves one instruction whose content ends with the closing quote, and it passes.

I put the check into a helper, HoldsOnlyStylesheet, that looks at the parsed document. Searching the raw text for "?>" or for quotes would repeat the parser's work and would be easier to get wrong. The helper wants the xml-stylesheet instruction as the first node, then one element without children, and nothing after it. A comment, a document type or a further instruction therefore counts as a failure wherever it appears. The result is kept in a bool so that the document is freed before Fail aborts.

I considered decoding the href value and comparing it with the path. CTraceSession documents the path as escaped both as a URI and as XML, but not which characters the URI escaping leaves alone or what happens to malformed UTF-8. A comparison would have to guess at that. For the same reason the expected start stops after file: and leaves the separator that follows it unpinned. Staying inside the quotes follows from the documented form for any path.

The empty path deserves a look, since an empty input produces it. The declaration promises an instruction for a stylesheet at the given path and makes no exception, so the function probably writes one with an empty path as well; this still has to be checked by running the target on an empty input. The comment at the top of the file lists what the target guarantees, so it gains this rule. The bytes consumed from the input stay the same here, so existing corpus entries keep their meaning.

@@ -5,7 +5,8 @@
 // per outermost record, and every string parameter and error message must read back as the text
 // the writer promises: the caller's text with what XML cannot carry turned into U+FFFD, seen
 // through the attribute-value normalisation every XML parser applies (line ends and tabs become
-// blanks).
+// blanks). A stylesheet path must stay inside the href value of its one instruction, which the
+// root element follows directly.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -172,6 +173,23 @@
                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
 }
 
+// Whether the document is one stylesheet instruction and then an empty root element, with the
+// path inside the href value. Parsing alone does not tell: the content of an instruction is free
+// text to a parser, and a path that ends the instruction early can leave a well-formed file.
+bool HoldsOnlyStylesheet(xmlDoc* doc) {
+  xmlNode* instruction = doc->children;
+  if (!instruction || instruction->type != XML_PI_NODE || !instruction->content) return false;
+  if (std::string(reinterpret_cast<const char*>(instruction->name)) != "xml-stylesheet")
+    return false;
+  xmlNode* root = instruction->next;
+  if (!root || root->type != XML_ELEMENT_NODE || root->children || root->next) return false;
+  const std::string content = reinterpret_cast<const char*>(instruction->content);
+  const std::string start = "type=\"text/xsl\" href=\"file:";
+  if (content.compare(0, start.size(), start) != 0) return false;
+  // The first quote after the start closes the value, and nothing may follow it.
+  return content.find('"', start.size()) == content.size() - 1;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& text) {
   fprintf(stderr, "trace writer: %s\n%s\n", what, text.c_str());
   abort();
@@ -205,7 +223,9 @@
                                      CTraceSession::StylesheetInstruction(stylesheet) +
                                      "<TraceRecords/>\r\n";
   if (xmlDoc* doc = Parse(withStylesheet)) {
+    const bool contained = HoldsOnlyStylesheet(doc);
     xmlFreeDoc(doc);
+    if (!contained) Fail("the stylesheet path left its instruction", withStylesheet);
   } else {
     Fail("the stylesheet instruction broke the file", withStylesheet);
   }
